`rpcover rqa-plot` reads a picture from its top row down. A recurrence plot drawn with its main diagonal rising from the bottom left, which is how `rpcover plot` draws it, is therefore measured upside down. The help admits this and tells the user to flip the picture first, which takes another tool and is easily forgotten. Add a `--flip` option that measures such a matrix the right way up, from a file or from standard input. Results made with it should record that fact among their parameters. Without the option, results must stay as they are.

Today compute_given_plot reads the matrix into a const PlotFile and hands read.plot straight to rqa_of_plot, so row 0 of the measured plot is whatever row the reader delivers first. The help text explains what that means for a bitmap: a picture whose main diagonal rises from the bottom left is the plot upside down, and the user is told to flip it first. The command knows about the problem but gives no way to deal with it.

The mistake is easy to miss because the upside-down matrix is still square and still measurable, so nothing complains. Turning a plot over only reverses each column, so with -w 0 the recurrence rate and the vertical lines come out right. The diagonal lines do not: they are counted across the true ones. With a Theiler window above 0, the excluded band also lies on the wrong cells, because it follows the main diagonal of the matrix as it was read.

A small example shows this. Take a 3 x 3 plain PBM with the rows 0 0 1, 0 1 0 and 1 0 0, which is a bare main diagonal drawn rising from the bottom left, and measure it with -w 0 and the default lmin of 2. Under the present lines the three recurrent cells lie on three different diagonals, so Lmax is 1 and DET is 0. With --flip the rows become 1 0 0, 0 1 0 and 0 0 1, so there is one diagonal line of length 3, Lmax is 3 and DET is 1. RR is 3/9 both ways, which is why RR alone would not reveal the error.

I turn the matrix over after it is read, rather than in the readers. The readers promise that row i is the i-th line of pixels from the top, and that is a sensible contract to leave alone. Working on the BitMatrix also means one small function serves .npy and PBM, file and standard input. Rows are packed into whole 64-bit words, stride() words each, so exchanging two rows is a std::swap_ranges over words with no shifting of bits. It happens in place, which matters because the standard input budget is meant to leave room for one matrix, not two.

The loop in flip_rows pairs the first row with the last and moves inwards. With an odd number of rows the middle one stays put, and with zero or one row nothing is exchanged. A matrix that is not square is turned over as well and then refused by rqa_of_plot, whose std::invalid_argument still becomes a DataError that begins with the source's name. An empty matrix likewise passes through to that check untouched.

The orientation needs somewhere to live. GivenPlotSettings and compute_given_plot are declared in the header and have no place for it, and I want that interface unchanged. So the body of compute_given_plot moves to a file-local measure_given with a flip argument, and compute_given_plot calls it with false, which gives its callers exactly the present behaviour. The flag itself is a shared bool captured by the callback next to settings, because both are written during parsing, after add_given_plot_command has returned.

A result measured this way should say so, otherwise two different sets of measures from one input would carry identical parameters. The callback builds the parameters once, appends flip as true when the option was given, and uses that record for both the main document and the line files, so they agree. I add the field only when the option is used; always writing flip as false would change the output of every existing run. The help sentence that tells the user to flip the picture first now points to --flip, and the examples gain one that uses it.

Tests should pin the 3 x 3 example with and without --flip, and check that an asymmetric matrix given with --flip measures the same as the same matrix with its rows reversed beforehand. An odd and an even number of rows, and a width above 64 so that a row spans several words, cover the exchange itself. One more check should confirm that the flip parameter appears in the main result and in a histogram file when the option is given, and is absent from both otherwise.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -90,13 +91,24 @@
   }
 }
 
-}  // namespace
-
-GivenPlotRun compute_given_plot(const GivenPlotSettings& settings, const ProgressCallback& work) {
+// Turns the matrix upside down in place: row i changes places with row rows - 1 - i.
+void flip_rows(BitMatrix& plot) {
+  const std::size_t stride = plot.stride();
+  std::uint64_t* const words = plot.words.data();
+  for (std::size_t top = 0, bottom = plot.rows; top + 1 < bottom; ++top) {
+    --bottom;
+    std::swap_ranges(words + top * stride, words + (top + 1) * stride, words + bottom * stride);
+  }
+}
+
+// Does the work of compute_given_plot, on the matrix turned upside down when `flip`.
+GivenPlotRun measure_given(const GivenPlotSettings& settings, bool flip,
+                           const ProgressCallback& work) {
   // Comes before the read, so that clashing output names are refused without first loading a large
   // matrix.
   check_line_files(settings.histograms, settings.diagonal_rates, settings.output.output);
-  const PlotFile read = read_given(settings.file);
+  PlotFile read = read_given(settings.file);
+  if (flip) flip_rows(read.plot);
   RqaOptions options;
   options.theiler = settings.theiler;
   options.lmin = settings.lines.lmin;
@@ -111,6 +123,12 @@
   } catch (const std::invalid_argument& e) {
     throw DataError(source_name(settings.file) + ": " + e.what());
   }
+}
+
+}  // namespace
+
+GivenPlotRun compute_given_plot(const GivenPlotSettings& settings, const ProgressCallback& work) {
+  return measure_given(settings, /*flip=*/false, work);
 }
 
 Record given_plot_parameters(const GivenPlotRun& run, const GivenPlotSettings& settings) {
@@ -150,6 +168,11 @@
                   "Theiler window: cells with |i - j| < W are left out (1: the main diagonal)")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 40));
+  // Shared with the callback, as the settings are.
+  auto flip = std::make_shared<bool>(false);
+  sub->add_flag("--flip", *flip,
+                "turn the matrix upside down before it is measured (for a picture whose main "
+                "diagonal rises from the bottom left)");
   add_line_options(*sub, settings->lines);
   add_line_file_options(*sub, settings->histograms, settings->diagonal_rates);
   add_output_options(*sub, settings->output);
@@ -159,27 +182,35 @@
       "order, either byte order: cell (i, j) is element [i, j]. A PBM bitmap (P1 plain or P4 "
       "raw) is read as an image reader reads it: row i is the i-th line of pixels from the top, "
       "column j the j-th pixel from the left, black (1) recurrent; a picture whose main diagonal "
-      "rises from the bottom left, as rpcover plot draws, is the plot upside down, so flip it "
-      "first. The matrix is an auto plot and must be square. Its lines are counted on the whole "
+      "rises from the bottom left, as rpcover plot draws, is the plot upside down, and --flip "
+      "turns it the right way up. "
+      "The matrix is an auto plot and must be square. Its lines are counted on the whole "
       "matrix, both triangles, so an asymmetric plot is measured where its lines are; the "
       "measures are those of rqa, without eps (see rpcover rqa --help). Standard input is held in "
       "memory, up to a quarter of what the process may use: a header whose shape would not fit "
       "is refused before its data is read.\n"
       "Examples:\n"
       "  rpcover rqa-plot plot.npy\n"
-      "  rpcover rqa-plot other-tool.pbm -w 0 --lmin 3 -f json -o result.json\n");
+      "  rpcover rqa-plot other-tool.pbm -w 0 --lmin 3 -f json -o result.json\n"
+      "  rpcover rqa-plot picture.pbm --flip\n");
   return {
-      sub, [settings](const MpiContext&) {
+      sub, [settings, flip](const MpiContext&) {
         ProgressDisplay display("rpcover rqa-plot", settings->output.quiet);
         // The measures are the one phase of this command, so they span the whole progress range
         // from 0 to 1.
-        const GivenPlotRun run = compute_given_plot(*settings, display.phase("the measures", 0, 1));
+        const GivenPlotRun run =
+            measure_given(*settings, *flip, display.phase("the measures", 0, 1));
+        // Named only when given, so that the results of a run without it keep their parameters.
+        Record parameters = given_plot_parameters(run, *settings);
+        if (*flip) parameters.push_back({"flip", true});
+        Document document = given_plot_document(run, *settings);
+        document.parameters = parameters;
         // The result and the line files go out in one call, after the computation has succeeded,
         // so a matrix that is refused leaves no output begun. The two empty arguments are the
         // parts of the call this command does not use.
-        write_tested_outputs(given_plot_document(run, *settings),
-                             line_file_outputs(run.measures, given_plot_parameters(run, *settings),
-                                               settings->histograms, settings->diagonal_rates),
+        write_tested_outputs(document,
+                             line_file_outputs(run.measures, parameters, settings->histograms,
+                                               settings->diagonal_rates),
                              /*result=*/std::nullopt, /*settings=*/{}, settings->output);
       }};
 }
